The text-file editor dialog offers a plain-text box, a save button and a leave button, but no way to look for anything. Finding one entry in a long archive file means scrolling and reading until it turns up, and in a non-wrapping box it may also lie off to the right. Please let the user search the text from inside the dialog, forwards and backwards, ignoring case, by mouse and by keyboard. The search should carry on from the other end of the text, and should say so when the text does not occur. Searching must not alter the text.

The dialog is a small editor: the constructor builds a non-wrapping text box and two buttons, OKButton for leaving and BitBtn1 for saving. Neither QTextEdit nor QDialog comes with a search interface of its own, so Ctrl+F or F3 does nothing here today. The files behind tipo_testo include radiatori.txt, VALVOLAME.txt and SPRINKLER.txt, which are probably long lists, so reaching one entry by scrolling is the awkward part of using this form.

QTextEdit has a find method that moves the caret and returns a bool, and it is the obvious first candidate. It stops at the end of the document, though. Wrapping with it means moving the caret to the other end, searching again, and restoring caret and scroll position if the second attempt fails too. QTextDocument::find returns a QTextCursor and leaves the box alone, so I prefer that: trova_testo looks from the current caret, then from the opposite end, and calls setTextCursor only once it holds a real match. A failed search therefore leaves the user exactly where they were.

For the interface I want a permanent panel in the dialog and not a separate search window. This form is already modal, and disponi leaves free space to the right of the two buttons. The class declaration lives in a header that I want to leave alone, so the panel cannot become a member. crea_pannello_cerca builds it as a child of the form named pannello_cerca, and disponi retrieves it with findChild. The constructor always creates it, so the lookup in disponi finds it whenever the form is laid out.

The numbers work out on the screen that the comment in disponi already uses. At 1920x1080 the form is 960x756, the text box ends at y=567, and BitBtn1 runs from x=197 to x=389. With wb at 192 the panel starts at x=404 and y=577 and is 546 wide and 169 high, which leaves 10 pixels at the right and bottom edges of the form. The geometry of RichEdit1 and of both existing buttons stays as it is. Inside the panel I use a QGridLayout, because a field, two buttons and a message line are easier to keep in proportion that way than with more hand-computed rectangles.

Take a box that holds "ALFA 10", "BETA 20" and "alfa 30" on three lines, with the caret at position 0. Today the user can only read down the lines. With the search, typing "alfa" and pressing Return selects positions 0 to 4, since the default find flags ignore case. A second Return starts after that selection and selects positions 16 to 20 on the third line. A third finds nothing further on, restarts from the beginning and selects 0 to 4 again. Searching backwards from position 0 finds nothing before the caret, so it restarts from the end and selects 16 to 20 at once.

With the same text, searching for "gamma" fails in both passes. trova_testo returns false, the caret does not move, and the panel shows "Testo non trovato". I use a label for this instead of a message box, because a modal box would have to be dismissed after every mistyped word. The label is cleared when the next search starts, when the user edits the search field, and whenever the content of the text box changes, so an old answer does not outlive the text it was about. An empty search field is not reported as a failure; the search just puts the focus in the field.

Return needs some care. The constructor turns off autoDefault on its two buttons so that Return neither saves nor leaves. A QLineEdit emits returnPressed and then lets the key travel on to the dialog, which clicks its default button if it has one. If the new buttons kept autoDefault, one of them could become that default and a single Return might search twice, skipping a match. Both therefore get setAutoDefault(false) as well.

Keyboard access matters because QTextEdit by default takes Tab as a character, so the user cannot tab out of the box to reach the field. Ctrl+F moves to the search field and selects its content, F3 goes forward and Shift+F3 goes back, wherever the focus is in the dialog. The button mnemonics are A and I, which do not clash with the E and S of the existing captions. The actions go through protetta, like the connections already in the constructor, so an exception ends the search in an error box.

Searching only changes the selection, so the lines that saving takes from the box are the same as without it. A match left selected in the box would be replaced if the user typed there, as with any selection, but the focus stays in the search field after Return, so continuing to type changes the search term and not the file. Leaving and saving keep their connections unchanged.

A test should fill RichEdit1, put text in the field inside pannello_cerca and trigger returnPressed, then check the selection for a first match, a second match and the return to the beginning. It should do the same backwards from the start of the text. For a missing word it should check that the caret position is unchanged and the message is present, and that the message goes away after a change in the box. It is also worth asserting that toPlainText is identical before and after the searches, and that disponi(1920, 1080) puts the panel clear of BitBtn1.

@@ -1,16 +1,23 @@
 /*
  * Edits the archive text file of kind tipo_testo as plain lines in a modal dialog. The constructor
- * builds a non-wrapping plain-text box and two buttons. Each show the program requests runs
+ * builds a non-wrapping plain-text box, two buttons and a panel that searches the box; searching
+ * moves the selection and never changes the text. Each show the program requests runs
  * inizia, which sizes the form from its screen, sets the caption and loads the file's lines.
  * Saving splits the box into lines and closes with accept only when salva_testo_gest succeeds; the
  * other button rejects.
  */
 #include "editors/forms/ttesto_gest.h"
 
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "base/schermo.h"
@@ -19,6 +26,76 @@
 #include "platform/qt/caratteri_qt.h"
 
 namespace idraven {
+
+namespace {
+
+// Selects the next occurrence of cercato, or the previous one with indietro, ignoring case. When
+// there is none on that side of the caret the search goes on from the other end of the text.
+// Returns false, with the caret where it was, when the text does not occur.
+bool trova_testo(QTextEdit* box, const QString& cercato, bool indietro) {
+    QTextDocument::FindFlags opzioni;
+    if (indietro) opzioni |= QTextDocument::FindBackward;
+    QTextCursor trovato = box->document()->find(cercato, box->textCursor(), opzioni);
+    if (trovato.isNull()) {
+        QTextCursor capo(box->document());
+        if (indietro) capo.movePosition(QTextCursor::End);
+        trovato = box->document()->find(cercato, capo, opzioni);
+    }
+    if (trovato.isNull()) return false;
+    box->setTextCursor(trovato);
+    return true;
+}
+
+// The search panel of the form: the text to find, the two directions and the outcome. disponi
+// finds it again by its object name.
+void crea_pannello_cerca(QWidget* form, QTextEdit* box) {
+    auto* pannello = new QWidget(form);
+    pannello->setObjectName("pannello_cerca");
+    auto* campo = new QLineEdit(pannello);
+    campo->setPlaceholderText("Testo da cercare");
+    auto* b_avanti = new QPushButton("Trova &avanti", pannello);
+    auto* b_indietro = new QPushButton("Trova &indietro", pannello);
+    // As a default button one of these would search a second time on Return in the field.
+    for (QPushButton* b : {b_avanti, b_indietro}) b->setAutoDefault(false);
+    auto* esito = new QLabel(pannello);
+
+    auto* griglia = new QGridLayout(pannello);
+    griglia->setContentsMargins(0, 0, 0, 0);
+    griglia->addWidget(campo, 0, 0, 1, 2);
+    griglia->addWidget(b_avanti, 1, 0);
+    griglia->addWidget(b_indietro, 1, 1);
+    griglia->addWidget(esito, 2, 0, 1, 2);
+    griglia->setRowStretch(3, 1);
+
+    const auto cerca = [box, campo, esito](bool indietro) {
+        esito->clear();
+        if (campo->text().isEmpty())
+            campo->setFocus();
+        else if (!trova_testo(box, campo->text(), indietro))
+            esito->setText("Testo non trovato");
+    };
+    const auto avanti = protetta([cerca] { cerca(false); });
+    const auto indietro = protetta([cerca] { cerca(true); });
+    QObject::connect(campo, &QLineEdit::returnPressed, form, avanti);
+    QObject::connect(b_avanti, &QPushButton::clicked, form, avanti);
+    QObject::connect(b_indietro, &QPushButton::clicked, form, indietro);
+    // The outcome holds only for the text and the word it was found with.
+    QObject::connect(campo, &QLineEdit::textEdited, esito, &QLabel::clear);
+    QObject::connect(box, &QTextEdit::textChanged, esito, &QLabel::clear);
+
+    // Tab is a character in the text box, so the panel is reached by shortcuts.
+    auto* vai_campo = new QShortcut(QKeySequence("Ctrl+F"), form);
+    QObject::connect(vai_campo, &QShortcut::activated, form, protetta([campo] {
+                         campo->setFocus();
+                         campo->selectAll();
+                     }));
+    auto* f3 = new QShortcut(QKeySequence("F3"), form);
+    QObject::connect(f3, &QShortcut::activated, form, avanti);
+    auto* maiusc_f3 = new QShortcut(QKeySequence("Shift+F3"), form);
+    QObject::connect(maiusc_f3, &QShortcut::activated, form, indietro);
+}
+
+}  // namespace
 
 Ttesto_gest::Ttesto_gest(QWidget* parent) : QDialog(parent) {
     setObjectName("Ttesto_gest");
@@ -35,6 +112,7 @@
     for (QPushButton* b : {OKButton, BitBtn1}) b->setAutoDefault(false);
     connect(OKButton, &QPushButton::clicked, this, protetta([this] { vai_uscita(); }));
     connect(BitBtn1, &QPushButton::clicked, this, protetta([this] { salva_esci(); }));
+    crea_pannello_cerca(this, RichEdit1);
 }
 
 void Ttesto_gest::showEvent(QShowEvent* evento) {
@@ -63,7 +141,8 @@
 
 void Ttesto_gest::disponi(int SW, int SH) {
     // On a 1920x1080 screen the form is 960x756 at (768,216), the text box is 567 high, and the
-    // buttons are 192x75 at y=577.
+    // buttons are 192x75 at y=577. The search panel fills the free area to their right, 546x169 at
+    // (404,577).
     const int w = static_cast<int>(0.5 * SW), h = static_cast<int>(0.7 * SH);
     setGeometry(static_cast<int>(0.4 * SW), static_cast<int>(0.2 * SH), w, h);
     const int ht = static_cast<int>(0.75 * h);
@@ -71,6 +150,8 @@
     const int wb = static_cast<int>(0.2 * w), hb = static_cast<int>(0.1 * h);
     OKButton->setGeometry(0, ht + 10, wb, hb);
     BitBtn1->setGeometry(wb + 5, ht + 10, wb, hb);
+    const int xc = 2 * wb + 20;
+    findChild<QWidget*>("pannello_cerca")->setGeometry(xc, ht + 10, w - xc - 10, h - ht - 20);
 }
 
 void Ttesto_gest::vai_uscita() { reject(); }
